CreateProbeWindow and CreateDibSection can report success when a step inside them has failed. The probe window can come up with the cursor of an earlier probe instead of the requested one, and a DIB section can be handed out although it is not selected into the memory DC. In both cases the caller should get null, so that it does not trust a wrong cursor or a picture that cannot be drawn.

CreateProbeWindow ignores the result of RegisterClassA and relies on CreateWindowExA to fail if the class is missing. That covers a missing class, but not a class of the same name that is already registered for the same module. RegisterClassA then returns 0 and leaves the existing class alone, and CreateWindowExA succeeds with it. CreateDibSection has a similar gap: it checks the bitmap from CreateDIBSection, but stores whatever SelectObject returns straight into Win32Dib, even when that is null.

Suppose one probe window made with cursor A still exists and CreateProbeWindow is called with cursor B. Today the second call returns a window whose class cursor is A, so a probe for B actually measures A. With the registration checked, the second call returns nullptr before any window is created. For the DIB, take a null dc and a valid info. CreateDIBSection does not need the DC when the usage is DIB_RGB_COLORS, so it can still produce a bitmap. SelectObject then returns null, and today the caller nevertheless gets a non-null section and a valid *bits pointer. It can write pixels there, but no blit from that DC can show them. With the check, the bitmap is deleted, nullptr comes back and *bits is left untouched.

The null dc is a plausible input, because the statistics line passes the result of CreateMemoryDc to CreateDibSection, and CreateMemoryDc may return nullptr. Whether a check sits between the two calls still has to be confirmed. I prefer to test the result of SelectObject rather than dc itself, because that also catches a DC that is non-null but refuses the bitmap. The bitmap has to be deleted on this path, since the caller receives no section through which it could release it later.

For the probe I considered keeping the existing class and replacing its cursor, but that would also change the cursor of any window still using the class. Unregistering it first does not help either, because a class cannot be unregistered while one of its windows exists. The interface already allows nullptr as an answer from CreateProbeWindow, so returning it adds no new kind of result. The early return also means that whatever follows in the method works only with a class that this very call registered. The comments on both methods have to change as well: one says that the registration result is not checked, and the other should cover a failed selection.

A test on Windows should hold one probe window open, request a second one with a different cursor and expect nullptr. It should then destroy the first window and expect a new request to succeed with the new cursor. For the DIB, a test should pass a null dc and expect a null section and an unchanged *bits, and then pass a real memory DC and expect a section with usable pixels. When registration and selection succeed, both methods return what they return today.

@@ -108,8 +108,9 @@
   Cursor* ClassCursor(Window* window) override {
     return reinterpret_cast<Cursor*>(GetClassLongPtrA(Hwnd(window), GCLP_HCURSOR));
   }
-  // Makes a visible, topmost popup over rect whose class cursor is the given one. The result of
-  // RegisterClassA is not checked; if the class is missing, CreateWindowExA fails.
+  // Makes a visible, topmost popup over rect whose class cursor is the given one. Returns null when
+  // the class cannot be registered: a class of that name that exists already keeps the cursor it
+  // was registered with, and CreateWindowExA would use it without failing.
   Window* CreateProbeWindow(const Rect& rect, Cursor* cursor) override {
     WNDCLASSA wc = {};
     wc.style = 0x200;  // CS_NOCLOSE
@@ -117,7 +118,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = reinterpret_cast<HCURSOR>(cursor);
     wc.lpszClassName = kProbeClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return nullptr;
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kProbeClass, "", WS_POPUP | WS_VISIBLE, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                   nullptr, wc.hInstance, nullptr);
@@ -183,14 +184,22 @@
   }
   void DeleteMemoryDc(MemoryDc* dc) override { DeleteDC(reinterpret_cast<HDC>(dc)); }
   // The new section is selected into dc at once; *bits points at its pixels and stays valid until
-  // DeleteDibSection. On failure nothing is selected and null is returned.
+  // DeleteDibSection. When the section cannot be made or cannot be selected, nothing is kept, *bits
+  // is left unchanged and null is returned.
   DibSection* CreateDibSection(MemoryDc* dc, const DibInfo* info, uint8_t** bits) override {
     void* memory = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(reinterpret_cast<HDC>(dc), reinterpret_cast<const BITMAPINFO*>(info),
                          DIB_RGB_COLORS, &memory, nullptr, 0);
     if (!bitmap) return nullptr;
-    auto* dib = new Win32Dib{bitmap, SelectObject(reinterpret_cast<HDC>(dc), bitmap)};
+    // With DIB_RGB_COLORS the section can be made without a usable DC, so a bad dc shows up only
+    // when the bitmap is selected.
+    const HGDIOBJ previous = SelectObject(reinterpret_cast<HDC>(dc), bitmap);
+    if (!previous) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+    auto* dib = new Win32Dib{bitmap, previous};
     *bits = static_cast<uint8_t*>(memory);
     return reinterpret_cast<DibSection*>(dib);
   }
